A concealed kan of fives shows only its two middle tiles face up. A red five appears there only if its red flag is on meld tile 2 or 3. If the flag is on meld tile 1 or 4, the kan looks like four plain fives, both on the table and in the human's row beside the hand, although a red five affects the hand's value. Please show such red fives on the face-up tiles, as far as the two of them have room. Kans whose flags are on tiles 2 and 3 should look as they do today.

A concealed kan is laid out as two face-down tiles with two face-up tiles between them. Every table tile takes meld tile 1's code, and the face-up pair reads its red flags from fixed places: the `Pose::Sideways` tile from meld tile 3 and the `Pose::Beside` tile from meld tile 2. The outer `Pose::FaceDown` tiles have a red source of 0, which means none. The 2D row does the same with `Kind2D::Sideways` and `Kind2D::OnTop`, and its backs carry no red source either.

The consequence is that the flags of meld tiles 1 and 4 are not read for this kind of meld. If a five's red flag is in either position, no tile of the kan shows it. The kan then looks like four plain fives, which misleads anyone estimating what the hand is worth. I have not checked how the host orders the four tiles of a concealed kan. The model has a separate flag for each of them, so the drawing should probably not depend on a particular order.

Take a kan whose tile 1 has code 5, with only the flag of tile 1 set. Today the four table tiles get codes 5, 5, 5 and 5. With the new lines the sideways tile takes its flag from tile 1, so the codes become 5, 10, 5 and 5. In the human's row the sideways image likewise changes from code 5 to code 10, while the image on top stays at 5 and the backs stay backs.

A second example has the flags of tiles 1 and 3 set. Today the sideways tile is 10 because it reads tile 3, and the other face-up tile is 5 because it reads tile 2. With the new lines the sideways tile keeps tile 3 as its source. The flag of tile 1 then goes to the second face-up tile, so both show 10. That matches the two red fives that the meld holds.

The layouts already have a suitable mechanism, because each entry names the meld tile whose red flag it takes. I therefore only need to choose those two numbers better, and the loops that turn a layout into objects or images need no change. A small helper, `faceUpReds`, starts from the present sources 3 and 2 and then looks at tiles 1 and 4 in that order. A flagged outer tile replaces the source of the sideways tile if that source is not flagged. Otherwise it replaces the source of the other face-up tile, under the same condition.

I considered counting the flags and painting that many face-up tiles red, starting with the sideways one. That is shorter, but it changes kans that are drawn correctly today: with only tile 2 flagged, the red five would move from the `Pose::Beside` tile to the `Pose::Sideways` tile. Starting from the present sources avoids this, because a source that is already flagged is never replaced. I also rejected drawing the outer tiles with the red code, since they lie face down on the table and are plain backs in the row, so nobody would see the difference.

The case with more flags than face-up tiles needs a defined result. If tiles 2 and 3 are both flagged, neither source changes, whatever tiles 1 and 4 hold, so the kan shows two red fives exactly as it does now. If tiles 1 and 4 are flagged and the middle ones are not, tile 1 supplies the sideways tile and tile 4 the other one. After the first replacement the helper tests the new source, tile 1, which is flagged, so tile 4 cannot overwrite it.

The helper does not have to check that the kan is made of fives. `displayCode` adds 5 only to a code ending in 5 with its flag set, so a stray flag on a tile with any other code still has no effect on the image. The helper uses the same threshold as `displayCode`, a flag of at least 1, so the two cannot disagree about what counts as red. If no flag is set, the sources stay 3 and 2 and both tiles are plain, as before.

Both layouts should call the same helper. The human's kan goes through `Hyouji_naki` as well as `Hyouji_furo`, and two separate copies of the rule could drift apart. The comment above `Placement` also needs a correction, because it says that a concealed kan uses the flags of other tiles, whereas a face-up tile can now take the flag of tile 1 itself. Any other screen that draws a concealed kan with its own layout still has to be checked separately.

A test should set a concealed kan of code 5 and flag one tile at a time. For tiles 1, 3 and 4 the sideways tile should have code 10, and for tile 2 the other face-up tile should. It should also cover the pairs 1 and 4, 1 and 3, and 2 and 4, each of which gives two tiles of code 10. Finally, a kan of another tile with tile 1 flagged should keep its plain code. The same cases apply to the human's row, with the image on top in place of the `Pose::Beside` tile.

@@ -16,7 +16,8 @@
 
 // One tile of a layout. The offset runs along the row from the meld's start, before the seat's
 // turn. The tile number and the red source are kept apart because a concealed kan draws tile 1's
-// code with the flags of other tiles.
+// code throughout, while each of its face-up tiles may take the red flag of any of the four (see
+// faceUpReds).
 struct Placement {
   int tile;  // meld tile 1..4
   Pose pose;
@@ -89,6 +90,29 @@
     default:
       return 0;
   }
+}
+
+// The meld tiles whose red flags the two face-up tiles of a concealed kan take.
+struct FaceUpReds {
+  int sideways = 3;
+  int beside = 2;  // in the human's 2D row, the image on top
+};
+
+// A concealed kan shows only its two middle tiles, so a red flag on tile 1 or 4 would go unseen.
+// Such a flag goes to a face-up tile that is not red yet, the sideways one first. The flags of
+// tiles 3 and 2 keep their places; when both are set, the face-up tiles have no room for more.
+FaceUpReds faceUpReds(const JyanTakuScript& m, int seat, int e) {
+  const auto flagged = [&](int tile) { return meldRed(m, seat, e, tile) >= 1; };
+  FaceUpReds from;
+  for (const int hidden : {1, 4}) {
+    if (!flagged(hidden)) continue;
+    if (!flagged(from.sideways)) {
+      from.sideways = hidden;
+    } else if (!flagged(from.beside)) {
+      from.beside = hidden;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -157,14 +181,18 @@
         layout = {{4, Pose::Beside, 0, 4}};
       }
       break;
-    case CALL_CONCEALED_KAN:
-      // All four tiles use tile 1's code. The two middle ones take the red flags of tiles 3 and 2:
-      // with code 5 and a flag on tile 2, the Beside tile becomes code 10.
+    case CALL_CONCEALED_KAN: {
+      // All four tiles use tile 1's code. The two middle ones take the red flags of tiles 3 and 2,
+      // or those of the face-down tiles where their own are not set: with code 5 and a flag on
+      // tile 2 alone, the Beside tile becomes code 10; with a flag on tile 1 or 4 alone, the
+      // Sideways tile does.
+      const FaceUpReds reds = faceUpReds(model, dore, e);
       layout = {{1, Pose::FaceDown, 0, 0},
-                {1, Pose::Sideways, C, 3},
-                {1, Pose::Beside, C, 2},
+                {1, Pose::Sideways, C, reds.sideways},
+                {1, Pose::Beside, C, reds.beside},
                 {1, Pose::FaceDown, C + E, 0}};
       break;
+    }
     default:
       break;
   }
@@ -281,14 +309,17 @@
       }
       break;
     }
-    case CALL_CONCEALED_KAN:
+    case CALL_CONCEALED_KAN: {
       // The backs carry tile 0, which is never looked up: their branch ends before meldTile is
-      // called.
+      // called. A red five among the tiles they stand for shows on a face-up image, by the same
+      // rule as on the table.
+      const FaceUpReds reds = faceUpReds(model, 1, e);
       layout = {{0, Kind2D::Back, 0, 0},
-                {1, Kind2D::Sideways, up + shift, 3},
-                {1, Kind2D::OnTop, up + shift, 2},
+                {1, Kind2D::Sideways, up + shift, reds.sideways},
+                {1, Kind2D::OnTop, up + shift, reds.beside},
                 {0, Kind2D::Back, up + shift + side, 0}};
       break;
+    }
     default:
       break;
   }
